A rule in the physics settings can name one layer or use "*" for all 32, with nothing in between. A rule meant for several layers, such as every kind of shot, has to be repeated for each one, and it is easy to miss a line when a layer joins the set.

Please support an optional "groups" section that gives a name to a list of layers or other groups. Group names should work in "ignore" pairs and on both sides of "only". A layer's own "only" entry should win over its group's. Unusable groups should be skipped with a warning, and files without groups should load as before.

LayersNamed decides what a name in the settings means. It returns one bit for a layer number or a known layer name, every bit for "*", and zero with a warning for anything else. Both "ignore" and "only" get their masks from it, so a rule covers either one layer or all of them.

The code that uses those masks is already more general than that. The "ignore" loop walks every set bit of a against every set bit of b, and the "only" loop rewrites the row of every set bit of self. A mask with two or five bits would work in both places today, but no name can produce one. What is missing is the vocabulary, not the matrix logic.

Take Projectile as layer 10, EnemyBullet as layer 11 and Enemy as layer 12, with an "ignore" pair of "Shots" and "Enemy". Under the present lines Layers::IndexOf finds no "Shots", so the log gets a warning about an unknown layer and a is 0. Nothing is cleared, and both kinds of shot still hit enemies. With a group "Shots" that lists Projectile and EnemyBullet, a is 1024 + 2048 = 3072 and b is 4096, so the pairs 10/12 and 11/12 are both cleared.

I keep the groups as a std::map from name to mask and pass it to LayersNamed. The alternative is to expand groups into single-layer rules before the sections run, but that means rewriting the JSON and duplicating the pair logic. Passing the map leaves one place that gives a name its meaning, and the two sections hardly change.

The lookup order matters for compatibility. "*" is tested first, then layer names, and groups come last, so a name that works today keeps its meaning. A group that shares its name with a layer could therefore never be reached. ReadGroups warns about such a group and skips it, because otherwise the author would wonder why the list has no effect. A group whose value is not an array is skipped with a warning too.

The section has to be read after the renames, which are applied through Layers::SetName just above. Lists can then use the new layer names, and the clash check compares against the names that are really in force. A "groups" value that is not an object gets a warning of its own, since an author who wrote one clearly expects it to work.

Groups may contain groups, because sets such as all combat layers are naturally built from smaller ones. The difficulty is order: the map iterates by name, so "Combat" is filled before "Shots" even when it lists it. ReadGroups therefore registers every usable name with an empty mask first, so that a list can mention a group that has not been filled yet without an unknown-layer warning.

After one pass through LayersNamed, masks are handed from group to group until none grows. With "Combat" listing "Shots" and "Enemy", the first pass gives Combat only 4096, because Shots is still 0 at that point, and then gives Shots 3072. The next round adds 3072 to Combat, which makes 7168, and the round after that finds nothing new and stops.

I prefer this to a recursive lookup because cycles need no special treatment. If A lists "B" and layer 1, and B lists "A" and layer 2, both end at 6, which is layers 1 and 2. Masks only gain bits and have 32 of them, so the loop must end. The repeated rounds compare masks directly instead of calling LayersNamed, so an unknown member is reported once rather than once per round.

The "only" section needs more care, because each entry rewrites whole rows and a later entry wins. nlohmann::json iterates object keys in sorted order, not in the order they are written. Suppose "Shots" keeps only Enemy, while Projectile has its own entry keeping Enemy and MainCharacter, with MainCharacter as layer 8. In sorted order Projectile gets 4352, then the Shots entry reduces its row to 4096 and layer 8 is lost. The result would depend on how the group happens to be spelled.

OnlyOrder fixes that by moving group entries ahead of single-layer entries, so the more specific rule has the last word. "*" moves forward together with the groups. If it stayed among the single layers, it would run after every group and overwrite their rows. stable_partition keeps the sorted order within each half, and when there are no groups the names are returned untouched, so existing files are applied in the same sequence as today.

One case stays order-dependent. If a group's "only" list holds some of the group's own layers but not all of them, its members disagree about the pairs between them. For a group of layers 1 and 2 that keeps only layer 1, the row of layer 1 clears the pair 1/2 and the row of layer 2 sets it again. The higher layer decides, because the loop takes the group's layers in ascending order. I document this beside the loop instead of adding a second rule, because "*" goes through the same loop and its results must not move.

Nothing changes for callers: Load keeps its signature, and PhysicsSystem and the test fixtures go on loading content/physics.json as they do now. Collides still answers symmetrically, because group rules reach the table through Set like the others. An unknown name inside a group adds no layer, and an empty group used in "ignore" or as an "only" key has no effect.

Tests should pin a group on either side of an "ignore" pair, and a group paired with itself, which clears the pairs among its layers and each layer with itself. They should also cover a group as an "only" key and as an "only" partner, a group that names one sorted after it, and two groups that name each other. The Projectile and Shots case deserves its own check, since it is the one that fails if the ordering is dropped. Two more checks should capture the log for a group named like a layer and for a group whose value is not a list.

@@ -1,10 +1,17 @@
 /*
  * Keeps which of 32 layers collide as one bit mask per layer and fills the masks from a JSON file.
- * Load starts with everything colliding, names the layers, takes away the "ignore" pairs and then
- * applies the "only" lists, so later sections win over earlier ones. Every change goes through
- * Set, which keeps the table symmetric.
+ * Load starts with everything colliding, names the layers, reads the groups, takes away the
+ * "ignore" pairs and then applies the "only" lists, so later sections win over earlier ones.
+ * Every change goes through Set, which keeps the table symmetric.
+ *
+ * A group is a name for several layers, usable in "ignore" and "only" like a layer name:
+ *   "groups": { "Shots": ["Projectile", "EnemyBullet"], "Combat": ["Shots", "Enemy"] }
  */
 #include "platform/physics/CollisionMatrix.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -32,9 +39,13 @@
 
 namespace {
 
-// The layers a name stands for: one layer, every layer for "*", none (with a warning) when
-// the name is unknown.
-std::uint32_t LayersNamed(const nlohmann::json& j, const std::string& file) {
+// The groups of a settings file: each name with the layers it stands for (bit n = layer n).
+using LayerGroups = std::map<std::string, std::uint32_t>;
+
+// The layers a name stands for: one layer, every layer for "*", the layers of a group, none (with
+// a warning) when the name is unknown.
+std::uint32_t LayersNamed(const nlohmann::json& j, const LayerGroups& groups,
+                          const std::string& file) {
   if (j.is_number_integer()) {
     // An integer outside 0 to 31 falls through to the warning at the end and stands for no layer.
     int i = j.get<int>();
@@ -44,11 +55,58 @@
     if (name == "*") return ~0u;
     int i = Layers::IndexOf(name);
     if (i >= 0) return 1u << i;
+    if (auto it = groups.find(name); it != groups.end()) return it->second;
     Log::Warning(file + ": unknown layer \"" + name + "\"");
     return 0;
   }
   Log::Warning(file + ": a layer must be a name or a number, not " + j.dump());
   return 0;
+}
+
+// Reads the "groups" section. A group may list layers and other groups, whatever their order.
+LayerGroups ReadGroups(const nlohmann::json& section, const std::string& file) {
+  LayerGroups groups;
+  // Every usable name goes in first, so a list can name a group that is filled after it.
+  for (auto& [name, members] : section.items()) {
+    if (name == "*" || Layers::IndexOf(name) >= 0) {
+      // Layer names are looked up before groups, so this one could never be reached.
+      Log::Warning(file + ": group \"" + name + "\" skipped, the name already stands for layers");
+    } else if (!members.is_array()) {
+      Log::Warning(file + ": group \"" + name + "\" skipped, it must be a list of layers");
+    } else {
+      groups[name] = 0;
+    }
+  }
+  for (auto& [name, mask] : groups) {
+    for (auto& member : section.at(name)) mask |= LayersNamed(member, groups, file);
+  }
+  // A group filled before one it names still lacks those layers, so masks are handed on until
+  // none grows. They only gain bits, so groups that name each other end up equal.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (auto& [name, mask] : groups) {
+      for (auto& member : section.at(name)) {
+        if (!member.is_string()) continue;
+        auto it = groups.find(member.get<std::string>());
+        if (it == groups.end() || (it->second & ~mask) == 0) continue;
+        mask |= it->second;
+        grew = true;
+      }
+    }
+  }
+  return groups;
+}
+
+// The keys of the "only" section in the order they are applied: "*" and groups before single
+// layers, so a layer's own entry wins over the entry of a group that holds it.
+std::vector<std::string> OnlyOrder(const nlohmann::json& section, const LayerGroups& groups) {
+  std::vector<std::string> names;
+  for (auto& entry : section.items()) names.push_back(entry.key());
+  if (groups.empty()) return names;
+  std::stable_partition(names.begin(), names.end(), [&groups](const std::string& name) {
+    return name == "*" || groups.count(name) != 0;
+  });
+  return names;
 }
 
 }  // namespace
@@ -87,6 +145,15 @@
         Layers::SetName(index, value.get<std::string>());
       }
     }
+    // Read after the renames, so the lists can use the new layer names.
+    LayerGroups groups;
+    if (auto it = j.find("groups"); it != j.end()) {
+      if (it->is_object()) {
+        groups = ReadGroups(*it, path);
+      } else {
+        Log::Warning(path + ": \"groups\" must be an object of layer lists");
+      }
+    }
     if (auto it = j.find("ignore"); it != j.end() && it->is_array()) {
       for (auto& pair : *it) {
         if (!pair.is_array() || pair.size() != 2) {
@@ -94,9 +161,10 @@
           continue;
         }
         // Every layer of one side is paired with every layer of the other, so ["*", 5] cuts layer
-        // 5 off from all layers, itself included. An unknown name gives an empty mask and changes
-        // nothing.
-        std::uint32_t a = LayersNamed(pair[0], path), b = LayersNamed(pair[1], path);
+        // 5 off from all layers, itself included, and a group paired with itself keeps its layers
+        // from touching one another. An unknown name gives an empty mask and changes nothing.
+        std::uint32_t a = LayersNamed(pair[0], groups, path);
+        std::uint32_t b = LayersNamed(pair[1], groups, path);
         for (int x = 0; x < 32; ++x) {
           if (!((a >> x) & 1u)) continue;
           for (int y = 0; y < 32; ++y) {
@@ -106,19 +174,22 @@
       }
     }
     if (auto it = j.find("only"); it != j.end() && it->is_object()) {
-      for (auto& [name, partners] : it->items()) {
-        std::uint32_t self = LayersNamed(nlohmann::json(name), path);
+      for (const std::string& name : OnlyOrder(*it, groups)) {
+        const nlohmann::json& partners = it->at(name);
+        std::uint32_t self = LayersNamed(nlohmann::json(name), groups, path);
         // Starts empty, so an empty list, or a value that is not an array, leaves the layer
         // colliding with nothing.
         std::uint32_t keep = 0;
         if (partners.is_array()) {
-          for (auto& p : partners) keep |= LayersNamed(p, path);
+          for (auto& p : partners) keep |= LayersNamed(p, groups, path);
         }
         for (int x = 0; x < 32; ++x) {
           if (!((self >> x) & 1u)) continue;
           // Rewrites the whole row, including pairs that "ignore" had cleared. If layer 8 lists
           // only layer 9, keep is 512: row 8 is left with bit 9 alone, and bit 8 is cleared in
-          // every row but 9. A later entry can change the pairs it shares with this one.
+          // every row but 9. A later entry can change the pairs it shares with this one. The layers
+          // of a group take their turns in layer order: when the list holds only some of them, the
+          // higher layer settles a pair inside the group.
           for (int y = 0; y < 32; ++y) Set(x, y, ((keep >> y) & 1u) != 0);
         }
       }
